The main run routine `shel` is meant to read as the run sequence, but details of single modes sit in the middle of it. These are the filling of the view-factor loop's arguments, the checks of a view-factor run, the notice for "hom" on a scene without textured categories, and three copies of the same record-and-stop ending. This makes the order of steps hard to follow, above all that the checks come before an earlier run's files are removed. Make the sequence readable at a glance. Messages, records, stops and their order must stay as they are.

`shel` has two jobs today. It fixes the order in which a run does things, and it also spells out what several of those things consist of. The first job is the valuable one, because a wrong order can cost a user the products of an earlier run. The second job hides the first: a reader who wants to know what happens after the pair table is set up has to read through argument assignments and a branch of checks to find out.

The clearest case is the view-factor branch. It opens with fourteen lines that declare `args` and copy fields into it from `p`, `sw`, `z` and `npoly`. None of these lines makes a decision. Then come `hashstart` and `periodic`, and after them a block of checks under a seven-line comment. That comment states the rule that matters, namely that every check the loop makes comes before the files of an earlier run are removed. It has to name the checks one by one, because nothing in the structure marks where they begin and end.

The "hom" notice has a similar problem. When the word is given and no textured category exists, the code builds a sentence and then chooses its ending from `sw.diffuse`, `sw.loadb`, `sw.base`, `sw.leafscene` and `s.ndir`. That is a question of wording with no influence on what the run does next, yet it sits between two mode branches and looks like part of the dispatch.

The third case is repetition. The textured "hom" mode, the base mode and the leaf-scene mode each end with a call of `record_run` that passes `drawn(sw.inf)` and `chain::optional_inputs_read(false)`, followed by `fail::stop_normal`. Only the product and the message differ. If the rule for what these modes record ever changes, three places have to change together, and nothing tells a maintainer that they belong together.

I move each of these into a function of its own in the unnamed namespace, next to `record_run` and `drawn`, which the shared ending builds on. They serve this one routine, so they need no declaration elsewhere, and the signature of `shel` stays as it is. The program's entry point and the tests that run `shel` with a list of words therefore need no adjustment.

I considered moving the whole view-factor branch into one function. That would empty `shel` further, but it would also carry the widening of the pictures, the removal of earlier files and the record out of the sequence, and their order is exactly what a reader of `shel` looks for. I prefer to leave those steps in place and take out only the argument filling and the checks. The branch then shows the arguments, the checks and the picture widths in that order.

The shared ending becomes `end_scene_mode`, which takes the words, the product, the `inf` switch and the message. It records first and stops second, as each copy does now. I mark it `[[noreturn]]`, because `fail::stop_normal` is declared that way and the mode branches rely on never continuing past it. For the base mode, the arguments are `runrec::base_tables` and the line about `leaf_view*.dat`, so both the record and the final line are the ones written today.

The notice becomes `say_hom_without_effect`, which takes the switches and the direction selector. Take `hom` with no other mode word on a scene without textures. With `s.ndir` equal to 0, the present lines print the opening sentence followed by "; this is a whole view-factor run, as scanopy without hom". With `s.ndir` equal to 7, the ending names "direction 7 alone" and suggests "scanopy -para 7 without hom". The function holds the same three-way choice in the same order, so both inputs give the same text as before.

The argument filling becomes `view_factor_args`, which returns the filled record. I keep every assignment, including `args.loadb = sw.loadb`, even though that switch is probably always false in this branch. Dropping it would be a separate decision about what the loop may rely on. The caller's `args` must stay a non-const variable, because the picture widening that follows probably still adjusts the pixel mapping inside it.

The checks become `check_view_factor_run`. It makes the same calls in the same order: the direction count, then either the selector refusal and replication range or the selector and far-patch checks, then the hemisphere count, the categories and the element lists. The order matters to a user whose input has two faults, since the first check to fail decides which message appears. The naming of undrawn trunks still comes last, so its lines are printed only once every check before it has passed.

The function also has to hand something back. `drawn_kinds` is built from `periodic` and `s.scalea` for the element checks, and the call that sizes the pictures needs the same value. Building it twice would invite the two to drift apart, so the check function returns the kinds it checked with, and `shel` passes them on. It reads `s.scalea` at the same point in the sequence as now, before any picture is widened.

One expression is needed on both sides of the new boundary: the choice between `infscene::maxdir` and `viewfactors::max_directions`. It already appears twice, once for `hemi::check_count` and once for `viewfactors::hold_sub_leaves`. Once the two uses are in different functions, the duplication is easier to miss, so I give it the name `direction_limit`. Those constants are 500 and 2000, so a periodic run asking for 600 directions is checked against 500 and a finite run with the same count against 2000, exactly as before.

The long comment moves with the checks and becomes the description of the function that makes them. At the call I leave one line saying that the checks come before an earlier run's files are removed, because that is the fact a reader needs at that point. The comment about the periodic scene having no selector stays beside `periodic`, which is still decided in `shel`.

Nothing here should change behaviour, so existing tests that run `shel` are the main guard. If I wanted to pin more, I would check that a periodic run with a selector stops with the earlier products still in the directory. I would also compare the notice for "hom" without textures both with and without a selector, and the recorded product after a base run. Each of these should hold equally before and after the restructuring.

@@ -74,6 +74,80 @@
 // The kind of scene a run draws.
 runrec::scene_kind drawn(bool inf) { return inf ? runrec::scene_kind::endless : runrec::scene_kind::finite; }
 
+// The end of a derived-scene or base mode: the record of its product, then
+// the normal stop with the mode's last line.
+[[noreturn]] void end_scene_mode(std::span<const std::string> words, std::string_view product, bool inf,
+                                 std::string_view message) {
+  record_run(words, product, drawn(inf), chain::optional_inputs_read(false));
+  fail::stop_normal(message);
+}
+
+// The notice of "hom" on a scene without textured categories, where the word
+// has no effect: no scene is written, and which run this is instead.
+void say_hom_without_effect(const switches& sw, std::int32_t ndir) {
+  const std::string none = "  >>hom: no textured category in the scene, no poly_HOM.in written";
+  // the run its other words ask for: the view factors when no other mode word is given
+  if (!sw.diffuse || sw.loadb || sw.base || sw.leafscene)
+    say(none);
+  else if (ndir == 0)
+    say(none + "; this is a whole view-factor run, as scanopy without hom");
+  else
+    say(none + "; this is a view-factor run of direction " + std::to_string(ndir) +
+        " alone, as scanopy -para " + std::to_string(ndir) + " without hom");
+}
+
+// What a view-factor run hands to its direction loop.
+viewfactors::alldir_args view_factor_args(const prepared_scene& p, const switches& sw, const run_sizes& z) {
+  viewfactors::alldir_args args;
+  args.map = p.map;
+  args.sunzen = p.zen;
+  args.sunazim = p.azim;
+  args.nn = p.ref.nn;
+  args.infsize = sw.infsize;
+  args.maxhash = z.maxhash;
+  args.jjc = p.npoly;
+  args.loadb = sw.loadb;
+  args.infbidir = sw.inf;
+  args.shd = sw.shd;
+  args.corrs = sw.corrs;
+  args.hs = sw.hotspot;
+  args.single = sw.single;
+  return args;
+}
+
+// The most directions the loop of a view-factor run takes.
+std::int32_t direction_limit(bool periodic) {
+  return periodic ? infscene::maxdir : viewfactors::max_directions;
+}
+
+// Every check that the loop of a view-factor run makes of words, values and
+// files: the count of the nn directions the run divides the sky into
+// ("ref.in" record 2; the other modes read nn and leave it unused), the
+// selector, the replication range, the categories of leaf layers, the
+// whole-scene file of a partial-scene run and the sub-leaves and points of
+// the porous polygons, listed once as the projections will list them.
+// Returns the projections of the run, which the lists were checked for.
+raster::listed_kinds check_view_factor_run(state::sharedef& s, std::span<const std::string> words,
+                                           const prepared_scene& p, const switches& sw, bool periodic) {
+  inrange::count_at_least(inrange::where{"ref.in", 2}, p.ref.nn, 1, "the number of directions");
+  if (periodic) {
+    infscene::refuse_selector(s.ndir, words);
+    infscene::check_range(sw.infsize);
+  } else {
+    std::int32_t istar = 0, iend = 0;
+    viewfactors::select_directions(s.ndir, p.ref.nn, istar, iend);
+    viewfactors::check_far_patches();
+  }
+  hemi::check_count(p.ref.nn, direction_limit(periodic));
+  viewfactors::check_share_categories(s, p.npoly);
+  // the periodic scene draws the tile as a picture too
+  const raster::listed_kinds drawn_kinds{
+      .view_factors = true, .pictures = periodic, .points = true, .scale = s.scalea};
+  raster::check_element_lists(s, p.npoly, drawn_kinds);
+  raster::name_undrawn_trunks(s, p.npoly, drawn_kinds);
+  return drawn_kinds;
+}
+
 }  // namespace
 
 prepared_scene prepare_scene(state::sharedef& s, const switches& sw, const run_sizes& z) {
@@ -201,29 +275,16 @@
   // is set up; without textured categories "hom" has no effect
   if (s.ntexture > 0 && sw.tohom) {
     porous::het2hom(s, npoly);
-    record_run(words, runrec::derived_scene, drawn(sw.inf), chain::optional_inputs_read(false));
-    fail::stop_normal("  >>HET scene to HOM scene done.");
-  }
-  if (sw.tohom) {
-    const std::string none = "  >>hom: no textured category in the scene, no poly_HOM.in written";
-    // the run its other words ask for: the view factors when no other mode word is given
-    if (!sw.diffuse || sw.loadb || sw.base || sw.leafscene)
-      say(none);
-    else if (s.ndir == 0)
-      say(none + "; this is a whole view-factor run, as scanopy without hom");
-    else
-      say(none + "; this is a view-factor run of direction " + std::to_string(s.ndir) +
-          " alone, as scanopy -para " + std::to_string(s.ndir) + " without hom");
-  }
+    end_scene_mode(words, runrec::derived_scene, sw.inf, "  >>HET scene to HOM scene done.");
+  }
+  if (sw.tohom) say_hom_without_effect(sw, s.ndir);
   if (sw.base) {
     create_basescenes(s, npoly);
-    record_run(words, runrec::base_tables, drawn(sw.inf), chain::optional_inputs_read(false));
-    fail::stop_normal("  >>leaf_view*.dat done for porous components");
+    end_scene_mode(words, runrec::base_tables, sw.inf, "  >>leaf_view*.dat done for porous components");
   }
   if (sw.leafscene) {
     porous::create_leafscene(s, npoly);
-    record_run(words, runrec::derived_scene, drawn(sw.inf), chain::optional_inputs_read(false));
-    fail::stop_normal("  >>create leaf scene done");
+    end_scene_mode(words, runrec::derived_scene, sw.inf, "  >>create leaf scene done");
   }
 
   // 17: row slots of the pair table, in every remaining mode
@@ -242,52 +303,18 @@
         reflectance::brdf_sub(s, run, view);
       record_run(words, runrec::reflectance, drawn(sw.inf), chain::optional_inputs_read(!sw.inf));
     } else {
-      viewfactors::alldir_args args;
-      args.map = p.map;
-      args.sunzen = p.zen;
-      args.sunazim = p.azim;
-      args.nn = p.ref.nn;
-      args.infsize = sw.infsize;
-      args.maxhash = z.maxhash;
-      args.jjc = npoly;
-      args.loadb = sw.loadb;
-      args.infbidir = sw.inf;
-      args.shd = sw.shd;
-      args.corrs = sw.corrs;
-      args.hs = sw.hotspot;
-      args.single = sw.single;
+      viewfactors::alldir_args args = view_factor_args(p, sw, z);
       std::int64_t hashstart = 0;  // written by the loop, never read here
       // "inf" without "bidir" and "spec": the periodic scene, which has no
       // direction selector
       const bool periodic = sw.inf && !s.dospec;
-      // the run divides the sky into nn directions ("ref.in" record 2); the
-      // other modes read nn and leave it unused. Every check that the loop
-      // makes of words, values and files comes before the files of an
-      // earlier run are removed: the count, the selector, the replication
-      // range, the categories of leaf layers, the whole-scene file of a
-      // partial-scene run and the sub-leaves and points of the porous
-      // polygons, listed once as the projections will list them.
-      inrange::count_at_least(inrange::where{"ref.in", 2}, p.ref.nn, 1, "the number of directions");
-      if (periodic) {
-        infscene::refuse_selector(s.ndir, words);
-        infscene::check_range(sw.infsize);
-      } else {
-        std::int32_t istar = 0, iend = 0;
-        viewfactors::select_directions(s.ndir, p.ref.nn, istar, iend);
-        viewfactors::check_far_patches();
-      }
-      hemi::check_count(p.ref.nn, periodic ? infscene::maxdir : viewfactors::max_directions);
-      viewfactors::check_share_categories(s, npoly);
-      // the periodic scene draws the tile as a picture too
-      const raster::listed_kinds drawn_kinds{
-          .view_factors = true, .pictures = periodic, .points = true, .scale = s.scalea};
-      raster::check_element_lists(s, npoly, drawn_kinds);
-      raster::name_undrawn_trunks(s, npoly, drawn_kinds);
+      // the checks come before the files of an earlier run are removed
+      const raster::listed_kinds drawn_kinds = check_view_factor_run(s, words, p, sw, periodic);
       // pictures that hold every sub-leaf, in every direction of the
       // hemisphere (a run of one direction draws the pictures of all)
       const std::int32_t widest = std::min(2 * std::max(s.mxpic, s.mypic), max_size);
       const viewfactors::picture_growth growth = viewfactors::hold_sub_leaves(
-          s, npoly, drawn_kinds, p.ref.nn, periodic ? infscene::maxdir : viewfactors::max_directions, widest,
+          s, npoly, drawn_kinds, p.ref.nn, direction_limit(periodic), widest,
           [&s, npoly](float scale) { return scene::subleaf_limit(s, npoly, scale); });
       widen_pictures(s, args.map.pix, growth.pixels);
       clear_earlier_run(s.ndir, sw.case0);
